The GL call counts miss the calls that set a uniform from plain float, int or unsigned values, except glUniform1i, and miss indexed draws without a base vertex, ranged, instanced and multi-draws. Benchmarks therefore understate uniforms and draws. Count these too, one per call.

InstallHooks counts an entry point only if it has a Count line for it. Among the uniform setters, the float and int vector forms are there, but glUniform1i is the one setter taking plain values. For draws, the list has glDrawArrays and glDrawElementsBaseVertex. A call to glUniform1f or glDrawElements goes straight to the driver and leaves the counters alone, although GlCallCounts describes the two fields as glUniform* and glDraw*. A benchmark reader would take a low number for a cheap frame, when the work merely went through another entry point.

Take a stretch with five glUniform1f calls, two glUniform4fv calls and one glDrawElementsInstanced call for 100 instances. Today it adds 2 to uniforms and 0 to draws. With the wider list it adds 7 to uniforms and 1 to draws. A stretch that uses glUniform4fv and glDrawArrays alone gives the same numbers as before.

I extend the list and reuse the existing uniforms and draws counters, because these calls are the same kinds of work as their listed neighbours. Separate counters for instanced or multi-draws would need new fields in GlCallCounts, and would split a total that the benchmarks probably want whole. Count takes the slot and the counter as template arguments, so the different signatures need no wrappers of their own. What does need settling is the unit: an instanced draw or a multi-draw is one call from the process, so it adds 1 however many instances or primitives it covers. I state that in a comment beside those lines, since someone could expect 100 in the example above.

The benchmark code starts counting and takes snapshots with CountedGlCalls, and that use stays valid. Its figures rise wherever the measured code uses the newly counted calls, which is the intent, so older figures for such code are not directly comparable. A test should take a snapshot before and after one glUniform1f call and one glDrawElementsInstanced call with several instances, and expect uniforms and draws to grow by exactly 1 each. It should also check that the instanced draw still renders, which shows that the hook forwards its arguments.

@@ -68,7 +68,18 @@
     Count<&epoxy_glUniform2fv, &C::uniforms>();
     Count<&epoxy_glUniform3fv, &C::uniforms>();
     Count<&epoxy_glUniform4fv, &C::uniforms>();
+    Count<&epoxy_glUniform1f, &C::uniforms>();
+    Count<&epoxy_glUniform2f, &C::uniforms>();
+    Count<&epoxy_glUniform3f, &C::uniforms>();
+    Count<&epoxy_glUniform4f, &C::uniforms>();
     Count<&epoxy_glUniform1i, &C::uniforms>();
+    Count<&epoxy_glUniform2i, &C::uniforms>();
+    Count<&epoxy_glUniform3i, &C::uniforms>();
+    Count<&epoxy_glUniform4i, &C::uniforms>();
+    Count<&epoxy_glUniform1ui, &C::uniforms>();
+    Count<&epoxy_glUniform2ui, &C::uniforms>();
+    Count<&epoxy_glUniform3ui, &C::uniforms>();
+    Count<&epoxy_glUniform4ui, &C::uniforms>();
     Count<&epoxy_glUniform1iv, &C::uniforms>();
     Count<&epoxy_glUniform2iv, &C::uniforms>();
     Count<&epoxy_glUniform3iv, &C::uniforms>();
@@ -110,7 +121,18 @@
     Count<&epoxy_glDepthRange, &C::raster_states>();
     Count<&epoxy_glProvokingVertex, &C::raster_states>();
     Count<&epoxy_glDrawArrays, &C::draws>();
+    Count<&epoxy_glDrawElements, &C::draws>();
     Count<&epoxy_glDrawElementsBaseVertex, &C::draws>();
+    Count<&epoxy_glDrawRangeElements, &C::draws>();
+    Count<&epoxy_glDrawRangeElementsBaseVertex, &C::draws>();
+    // Instanced draws and multi-draws add one per call, however many instances or primitives they
+    // cover.
+    Count<&epoxy_glDrawArraysInstanced, &C::draws>();
+    Count<&epoxy_glDrawElementsInstanced, &C::draws>();
+    Count<&epoxy_glDrawElementsInstancedBaseVertex, &C::draws>();
+    Count<&epoxy_glMultiDrawArrays, &C::draws>();
+    Count<&epoxy_glMultiDrawElements, &C::draws>();
+    Count<&epoxy_glMultiDrawElementsBaseVertex, &C::draws>();
 }
 
 // The sum and difference below walk this table. A counter left out of it would keep the left
